When the door asks the caller's terminal for its cursor position to choose between UTF-8 and CP437, it stops listening after one second, even if the answer is half received. A caller on a slow line is then taken for CP437, and the rest of the answer arrives as stray input. An answer that has begun within the second should get up to half a second more to finish. If it still breaks off, the choice stays CP437, and the log should say that the answer broke off, not that the terminal did not answer. Silent terminals should wait no longer than today.

`AwaitCursorColumn` reads the link byte by byte and follows the reply `ESC [ row ; column R` through the states `kText`, `kEscape`, `kRow` and `kColumn`. Once the waiting bytes are consumed, it compares the elapsed ticks with `kAnswerTicks` and returns `std::nullopt` if the limit is reached or the carrier is gone. That check never looks at `state`. A terminal that has sent nothing and a terminal that is one byte short of a complete reply are therefore treated exactly alike.

This has two consequences. First, the choice itself is wrong for a UTF-8 caller on a slow line, because `utf8` is only true when a column of 2 comes back, so the call falls to CP437. Second, the remaining bytes of the reply are still on their way when the function stops reading. They will probably reach the door's ordinary key input as if the caller had typed them, although how the key reader treats them still has to be checked. The log does not help the sysop either, since it says the terminal did not answer when it had in fact started to.

The simplest remedy would be a larger `kAnswerTicks`, but that makes every silent terminal wait longer at the start of the call, and those terminals gain nothing from it. The parser already knows whether a reply is in progress, so I let the limit depend on `state`. In `kText` the limit stays `kAnswerTicks`. In any other state it is a second constant, `kAnswerEndTicks`, which adds 500 milliseconds' worth of ticks.

Both limits count from `start`, not from the last byte received. I considered restarting a short timer at each byte, but then a caller who keeps typing escape sequences could stretch the wait indefinitely. With a fixed overall limit the wait stays bounded whatever arrives. If an unfinished sequence turns out to be something else, such as an arrow key, the parser goes back to `kText`, the shorter limit applies again, and the wait ends at once if the second has already passed.

In ticks, `TicksForMilliseconds(1000)` is 18 and `TicksForMilliseconds(500)` is 9, so the limits are 18 and 27. Suppose `ESC [ 1 ;` arrives at tick 17 and `2R` at tick 19. Today the check at tick 18 gives up, `utf8` is false, and the log reason is "the terminal did not answer". With the new limit, tick 18 finds the parser in `kColumn` and waits on, `2R` completes the reply with column 2, and the caller gets UTF-8 with the reason "the terminal's cursor moved 1 column".

Now suppose `ESC [ 1 ;` arrives and nothing follows. Today that ends at tick 18 with the same "did not answer" text. It will end at tick 27 instead, still with CP437, but the reason becomes "the terminal's answer broke off". To carry that distinction, a `std::optional<int>` is no longer enough, because it has only one way to say that no column came. I replace it with a small `CursorAnswer` struct holding a kind and a column, and rename the function to `AwaitCursorAnswer` to match. The `<optional>` include then has no use here and goes.

A lone ESC needs some care. It may be the first byte of the reply, so it earns the longer wait, otherwise the tail of a reply split right after its ESC would still be left behind. It may equally be the caller pressing Escape, so it is no evidence that the terminal answered. I therefore report a broken-off answer only from `kRow` or `kColumn`, that is, once `ESC [` has been seen. A caller who presses Escape and sends nothing more waits up to 27 ticks and still gets "the terminal did not answer".

A lost carrier still ends the wait immediately in every state, because that condition stays beside the time check. If the caller hangs up in the middle of a reply, the log will also say that the answer broke off, which is accurate. The bytes sent to the terminal, including the request and the blanking afterwards, are unchanged, and so are the log texts for complete replies and for silence. A reply that starts after the second has passed, or needs more than the extra half second, is still missed, which is the price of keeping the wait short.

Tests should pin the split reply above, with its end arriving between ticks 18 and 27, and expect UTF-8. They should also cover a reply that never finishes, expecting CP437 and the new reason, and complete silence, expecting the wait to end at 18 ticks with the old reason. A lone ESC and an arrow key are worth one case each, since the first is the one place where the choice of limit and the choice of log text differ, and the second takes the parser back to `kText` and the shorter limit.

@@ -1,6 +1,5 @@
 #include "door/term/caller_charset.h"
 
-#include <optional>
 #include <string>
 
 #include "door/door.h"
@@ -11,12 +10,26 @@
 
 namespace {
 
-// How long the terminal has to answer: a second.
+// How long the terminal has to begin its answer: a second. An answer under way by then
+// has until half a second later to come in whole, so that a slow line's caller is not
+// misjudged and the end of his terminal's answer is not left behind as input.
 constexpr uint32_t kAnswerTicks = TicksForMilliseconds(1000);
+constexpr uint32_t kAnswerEndTicks = kAnswerTicks + TicksForMilliseconds(500);
 
-// Reads the answer to a cursor-position request, ESC [ row ; column R: the column, or
-// nothing when no answer came in time. Other bytes are dropped.
-std::optional<int> AwaitCursorColumn(Door& door, Link& link) {
+// What came of a cursor-position request.
+struct CursorAnswer {
+  enum class Kind {
+    kNone,    // no answer began
+    kCutOff,  // an answer began, but its end did not come
+    kWhole,   // the answer came, and column is the cursor's
+  };
+  Kind kind = Kind::kNone;
+  int column = 0;
+};
+
+// Reads the answer to a cursor-position request, ESC [ row ; column R, as far as it comes
+// in time. Other bytes are dropped.
+CursorAnswer AwaitCursorAnswer(Door& door, Link& link) {
   const uint32_t start = door.clock().Ticks();
   enum class State { kText, kEscape, kRow, kColumn } state = State::kText;
   int column = 0;
@@ -43,15 +56,19 @@
           if (c >= '0' && c <= '9' && column < 1000) {
             column = column * 10 + (c - '0');
           } else if (c == 'R') {
-            return column;
+            return {CursorAnswer::Kind::kWhole, column};
           } else {
             state = c == 27 ? State::kEscape : State::kText;
           }
           break;
       }
     }
-    if (TicksBetween(start, door.clock().Ticks()) >= kAnswerTicks || !link.Carrier()) {
-      return std::nullopt;
+    const uint32_t passed = TicksBetween(start, door.clock().Ticks());
+    const uint32_t allowed = state == State::kText ? kAnswerTicks : kAnswerEndTicks;
+    if (passed >= allowed || !link.Carrier()) {
+      // An ESC alone may be the caller's own key: only ESC [ counts as an answer begun.
+      const bool begun = state == State::kRow || state == State::kColumn;
+      return {begun ? CursorAnswer::Kind::kCutOff : CursorAnswer::Kind::kNone, 0};
     }
     door.port.ReleaseTimeSlice();
   }
@@ -68,14 +85,21 @@
   if (s.RemoteAnsi || s.RemoteAvatar) {
     link->Send("\r\xE2\x94\x80\x1b[6n");
     link->Flush();
-    const std::optional<int> column = AwaitCursorColumn(door, *link);
-    utf8 = column == 2;
-    if (!column) {
-      how = "the terminal did not answer";
-    } else {
-      const int moved = *column - 1;
-      how = "the terminal's cursor moved " + std::to_string(moved) +
-            (moved == 1 ? " column" : " columns");
+    const CursorAnswer answer = AwaitCursorAnswer(door, *link);
+    utf8 = answer.kind == CursorAnswer::Kind::kWhole && answer.column == 2;
+    switch (answer.kind) {
+      case CursorAnswer::Kind::kNone:
+        how = "the terminal did not answer";
+        break;
+      case CursorAnswer::Kind::kCutOff:
+        how = "the terminal's answer broke off";
+        break;
+      case CursorAnswer::Kind::kWhole: {
+        const int moved = answer.column - 1;
+        how = "the terminal's cursor moved " + std::to_string(moved) +
+              (moved == 1 ? " column" : " columns");
+        break;
+      }
     }
     // What a terminal that does not know the request may have shown of it goes too.
     link->Send("\r        \r");
